Visual FoxPro tables keep integer, double, currency and date-time fields (types I, B, Y and T) as binary numbers, but we read them as if they were characters. An import therefore gets garbage text, and an integer 0 or 256 counts as null.

Text should give the real value: plain digits for numbers, four decimals for currency, and "yyyy-MM-dd HH:mm:ss" for date-times. Date should give the day of a date-time. These fields should be null only when the table flags them so, the record can't be read, or a date-time holds no usable moment. Other tables must read as before.

Table::Text treats every field the same way. It asks shapelib for a string with DBFReadStringAttribute, copies it into a QByteArray up to the first zero byte, and decodes it as UTF-8 or Windows-1252. That suits formats where a number or a date is stored as readable characters. Visual FoxPro breaks that assumption for four field types. I is a 32-bit integer, B is a double, Y is a 64-bit count of ten-thousandths, and T is a pair of 32-bit integers holding a Julian day and the milliseconds since midnight. All of them are little-endian.

An integer field holding 1000 shows the effect. Its bytes are E8 03 00 00, so the present code sees a two-character string and returns "è" followed by a control character. The value 256 is stored as 00 01 00 00. Its first byte is zero, so the string is empty and Text returns nothing at all.

IsNull has the same cause behind a different symptom. It delegates to DBFIsAttributeNULL, which judges these types by the same character string, and an empty string counts as null. An integer 0 or 256 is therefore reported as missing. This is worse than garbage text, because a caller that skips nulls drops a real value without any sign that something went wrong.

Date depends on both functions. It returns an invalid date when IsNull says so, and otherwise parses the text as yyyyMMdd. A date-time field can't pass that parse, because its text is raw binary. The import run calls FieldType and Date on this class, so the right place for the repair is here, below the callers, and not in each of them.

The raw bytes have to come from somewhere other than the string reader. DBFReadTuple returns the whole record as it stands in the file, deletion mark included, so a field's bytes can be taken at its offset. The offset is already at hand: while HeaderFault walks the descriptors, fieldsLength starts at 1 for the deletion mark and grows by each width, so its value before the addition is exactly the offset of the current field. I therefore let HeaderFault fill in the layout during that walk. A second pass over the header would only repeat it.

The type letter alone isn't enough to decide that a field is binary. As far as I know, B names a memo-like field in other dBase dialects, and a dBase III writer can put characters into a field labelled I. I record the layout only when the version byte is 0x30 or 0x31, the two Visual FoxPro values, and I also require the width that belongs to the type, which is 4 for I and 8 for the other three. For any other table the layout stays empty, BinaryField returns a null pointer, and Text, IsNull and Date go through the same shapelib calls and the same parse as today.

The layout has to live as long as the open table. The class declaration offers a void pointer and a UTF-8 flag, and I don't want to change the header for this. Because m_handle is opaque, it can point to a small private struct that holds the shapelib handle and the layout together. H then unwraps that struct, so the calls that already go through H(m_handle) need no change. Close has to delete the struct after DBFClose, and Open should allocate it only once DBFOpenLL has succeeded, so that a failed open leaves m_handle null and leaks nothing.

Once zero bytes are a real value, nulls need a proper source. Visual FoxPro marks a field as nullable with bit 0x02 in byte 18 of its descriptor, and it keeps one bit per nullable field in a hidden field of type '0'. I number the nullable fields in descriptor order and look up the matching bit in the record. Without this step, a flagged null stored as zero bytes would turn from null into "0", which would swap one wrong answer for another. If a table has no flags field, the recorded width is 0 and no bit is consulted.

I apply the null bits only to the four binary types. Character, date and logical fields keep shapelib's own null test, because their stored text isn't what is broken here. Memo fields also stay with the existing path: their content probably lives in a separate file, which is a different job from decoding a number in the record.

The form of the text matters to whoever consumes it. With these rules the integer 1000 reads as "1000" and 256 reads as "256". A double uses the shortest decimal digits that give the same value back, without an exponent, so 0.1 reads as "0.1". Currency is formatted with integer arithmetic, which avoids any rounding through a double: a stored 125000 becomes "12.5000" and a stored -2500 becomes "-0.2500". The magnitude is computed as an unsigned number, so the most negative 64-bit value doesn't overflow when its sign is removed.

For a date-time, take Julian day 2460341 with 49500000 milliseconds. Today its text is raw bytes and Date is invalid. With the new decoding, Text gives "2024-01-31 13:45:00" and Date gives 31 January 2024. I round the milliseconds to the nearest second, because a stored time may fall a millisecond short of the second it stands for. If rounding reaches 86400 seconds, the moment moves to midnight of the next day.

An empty date-time is probably stored either as zero bytes or as blanks. Zero bytes give Julian day 0, which lies before year 1, and blanks give a time of day far beyond 86400 seconds. Both fall outside the accepted range, so the text is empty and the field counts as null. That lets IsNull be defined as "the decoded text is empty" for the binary types, since the three number types always produce some text when the record is readable and not flagged.

DBFReadTuple returns a pointer to shapelib's own record buffer, which the next read may overwrite. BinaryText decodes from it at once and returns a QString, so no pointer into the buffer escapes. An unreadable record gives a null pointer and therefore a null value. For the double I read the eight bytes as a quint64 and copy the bits with std::memcpy, which is well defined on any alignment and independent of the host's byte order.

A test should build a small table byte by byte with version 0x30, since WriteTable is meant for dBase III text. It should pin 0, 256, 1000 and a negative integer, a fractional double, a positive and a negative currency amount, a normal date-time, and one just below midnight that rounds into the next day. It should also cover a date-time of zero bytes, and a nullable integer with its flag set and then clear. A companion case with the same field letters under version 0x03 should show that the character reading is untouched.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTime>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstring>
@@ -14,9 +17,94 @@
 
 namespace {
 
+// One field as its descriptor lays it out in the record.
+struct FieldLayout {
+    char Type = 'C';
+    int Offset = 0; // from the start of the record, the deletion mark included
+    int Width = 0;
+    int NullBit = -1; // its bit in the null flags, -1 when the field cannot be null
+};
+
+// The layout of a Visual FoxPro record; left empty for every other kind of table.
+struct RecordLayout {
+    QList<FieldLayout> Fields;
+    FieldLayout NullFlags; // the hidden field with one bit per nullable field, Width 0 when there is none
+    int NullableCount = 0;
+};
+
+// What Table::m_handle points to.
+struct OpenTable {
+    DBFHandle Handle = nullptr;
+    RecordLayout Layout;
+};
+
 DBFHandle H(void *handle)
 {
-    return static_cast<DBFHandle>(handle);
+    return static_cast<OpenTable *>(handle)->Handle;
+}
+
+const RecordLayout &LayoutOf(void *handle)
+{
+    return static_cast<OpenTable *>(handle)->Layout;
+}
+
+// The layout of a field Visual FoxPro keeps in binary: 'I' integer, 'B' double, 'Y' currency and
+// 'T' date-time. Null for a field kept as characters, which shapelib reads itself.
+const FieldLayout *BinaryField(void *handle, int field)
+{
+    const QList<FieldLayout> &fields = LayoutOf(handle).Fields;
+    if (field < 0 || field >= fields.size())
+        return nullptr;
+    const FieldLayout &layout = fields[field];
+    const bool wide = layout.Type == 'B' || layout.Type == 'Y' || layout.Type == 'T';
+    const bool binary = (layout.Type == 'I' && layout.Width == 4) || (wide && layout.Width == 8);
+    return binary ? &layout : nullptr;
+}
+
+// The value of a binary field as text, empty when it is null. All numbers are little-endian.
+QString BinaryText(void *handle, int record, const FieldLayout &field)
+{
+    const char *tuple = DBFReadTuple(H(handle), record);
+    if (!tuple)
+        return QString();
+    const FieldLayout &flags = LayoutOf(handle).NullFlags;
+    if (field.NullBit >= 0 && field.NullBit / 8 < flags.Width) {
+        const quint8 bits = quint8(tuple[flags.Offset + field.NullBit / 8]);
+        if ((bits >> (field.NullBit % 8)) & 1)
+            return QString();
+    }
+    const char *raw = tuple + field.Offset;
+    switch (field.Type) {
+    case 'I':
+        return QString::number(qFromLittleEndian<qint32>(raw));
+    case 'B': {
+        const quint64 bits = qFromLittleEndian<quint64>(raw);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    }
+    case 'Y': {
+        // A count of ten-thousandths.
+        const qint64 value = qFromLittleEndian<qint64>(raw);
+        const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+        const QString sign = value < 0 ? QStringLiteral("-") : QString();
+        return sign + QString::number(magnitude / 10000) + QLatin1Char('.')
+            + QString::number(magnitude % 10000).rightJustified(4, QLatin1Char('0'));
+    }
+    case 'T': {
+        // A Julian day and the milliseconds since midnight, which may fall just short of the second meant.
+        const qint64 seconds = (qint64(qFromLittleEndian<qint32>(raw + 4)) + 500) / 1000;
+        if (seconds < 0 || seconds > 86400)
+            return QString();
+        const QDate date = QDate::fromJulianDay(qFromLittleEndian<qint32>(raw) + seconds / 86400);
+        // An empty date-time (zeros or blanks) is no moment in these years.
+        if (date.year() < 1 || date.year() > 9999)
+            return QString();
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int(seconds % 86400) * 1000);
+        return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+    }
+    }
+    return QString();
 }
 
 // shapelib finds the file by replacing the extension of the name it is given with ".dbf" or ".DBF", so
@@ -46,8 +134,9 @@
 // no table, and a table whose header disagrees with its fields or with the file's size is damaged (cut
 // short, records written past the count its header keeps, a record or header length that is not the
 // one its fields make), so reading it by the header would invent, garble or drop records.
-// Empty when the file can be read by its header, else why not.
-QString HeaderFault(const QString &path)
+// Empty when the file can be read by its header, else why not. `layout` gets the fields of a Visual
+// FoxPro table.
+QString HeaderFault(const QString &path, RecordLayout *layout)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -86,7 +175,16 @@
         }
         if (descriptor.size() < 32)
             break;
-        fieldsLength += quint8(descriptor[16]);
+        const int width = quint8(descriptor[16]);
+        if (version == 0x30 || version == 0x31) {
+            FieldLayout field{descriptor[11], int(fieldsLength), width, -1};
+            if (quint8(descriptor[18]) & 0x02)
+                field.NullBit = layout->NullableCount++;
+            if (field.Type == '0')
+                layout->NullFlags = field;
+            layout->Fields.append(field);
+        }
+        fieldsLength += width;
     }
     if (fieldsEnd < 0)
         return NotATable;
@@ -127,7 +225,8 @@
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable())
         return fail(QStringLiteral("The file cannot be read."));
-    if (const QString fault = HeaderFault(path); !fault.isEmpty())
+    RecordLayout layout;
+    if (const QString fault = HeaderFault(path, &layout); !fault.isEmpty())
         return fail(fault);
 
     SAHooks hooks;
@@ -138,11 +237,12 @@
     g_codePagePath = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".cpg"));
     if (!QFileInfo::exists(QFile::decodeName(g_codePagePath)))
         g_codePagePath.clear();
-    m_handle = DBFOpenLL("chosen.dbf", "rb", &hooks);
+    const DBFHandle handle = DBFOpenLL("chosen.dbf", "rb", &hooks);
     g_dataPath.clear();
     g_codePagePath.clear();
-    if (!m_handle)
+    if (!handle)
         return fail(NotATable);
+    m_handle = new OpenTable{handle, layout};
     const char *codePage = DBFGetCodePage(H(m_handle));
     const QByteArray page = codePage ? QByteArray(codePage).toUpper() : QByteArray();
     m_utf8 = page.contains("UTF-8") || page.contains("UTF8") || page.contains("65001");
@@ -151,8 +251,10 @@
 
 void Table::Close()
 {
-    if (m_handle)
+    if (m_handle) {
         DBFClose(H(m_handle));
+        delete static_cast<OpenTable *>(m_handle);
+    }
     m_handle = nullptr;
 }
 
@@ -187,13 +289,20 @@
 
 bool Table::IsNull(int record, int field) const
 {
-    return !m_handle || DBFIsAttributeNULL(H(m_handle), record, field);
+    if (!m_handle)
+        return true;
+    // shapelib takes a binary value that starts with a zero byte for an empty text, so for a null.
+    if (const FieldLayout *binary = BinaryField(m_handle, field))
+        return BinaryText(m_handle, record, *binary).isEmpty();
+    return DBFIsAttributeNULL(H(m_handle), record, field);
 }
 
 QString Table::Text(int record, int field) const
 {
     if (!m_handle)
         return QString();
+    if (const FieldLayout *binary = BinaryField(m_handle, field))
+        return BinaryText(m_handle, record, *binary);
     const char *value = DBFReadStringAttribute(H(m_handle), record, field);
     if (!value)
         return QString();
@@ -208,7 +317,12 @@
 {
     if (IsNull(record, field))
         return QDate();
-    return QDate::fromString(Text(record, field).trimmed(), QStringLiteral("yyyyMMdd"));
+    const QString text = Text(record, field).trimmed();
+    // The text of a binary date-time starts with its day in ISO form.
+    const FieldLayout *binary = BinaryField(m_handle, field);
+    if (binary && binary->Type == 'T')
+        return QDate::fromString(text.left(10), Qt::ISODate);
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
 }
 
 bool IsDamage(const QString &error)
